When a gift package's AnimCfg layout holds several elements, PlayPackage starts each window's animation before the next window is even built. On a real clock, the earlier windows therefore run ahead by however long the later ones take to load. The scene is also laid out again for every element. All the windows of one play should be complete, with their texts set, and be placed in the scene before the first animation starts, so that they begin together. The returned window count, the texts per gift class and the -1 results must stay as they are.

PlayPackage does everything for one element in a single pass of its loop. It calls InitFromXml, sets the ID and "pos", fills in the texts, calls UpdateChildrenPosition on the scene, sends WM_ANIM_START and increments made. Only then does it turn to the next element. Starting is therefore interleaved with building, and the first window is already animating while the second is still an XML node.

That matters because building is the expensive part. InitFromXml creates the child windows and probably pulls in skins and pictures, while the start message most likely just restarts a stopwatch on the application's clock. Suppose a layout has three elements, and the second and third each take 15 ms to build. On a steady clock the first window is then about 30 ms ahead of the third before any frame is drawn. The pieces of one gift are meant to be seen as one effect, so their offset should not depend on how fast the package loads.

The second cost is layout. UpdateChildrenPosition runs once per element over all the children the scene has at that moment, so three elements cause three explicit passes, and the first two are repeated by the third. Worse, a pass for a later element runs after earlier windows have started. A "pos" item that refers to the previous sibling could then be resolved against a rectangle that an animator has probably moved already.

I want the loop only to make windows and to keep each finished one in a vector of SWindowPtr. After the loop, one layout pass places them, and a second short loop sends WM_ANIM_START in document order. For the three-element example that gives one explicit layout instead of three, and the gap between the first and last start shrinks to the cost of the start handlers. I considered running the loop over the XML twice and finding the windows again through the scene's children, but the scene can still hold windows of earlier plays, possibly even with the same slot ID. Keeping the pointers from this play is simpler and cannot start a foreign window. It also keeps a window alive if its own start handler takes it out of the tree, as the local pointer does today.

The block that chooses texts by proptype takes up most of the loop body and has nothing to do with the order of building and starting. I will move it into a helper next to SetNamed, with the same conditions, names and values. Class 0 still gets only gift_count on Small_Number, class 1 gets the two nicknames, the unit and the gift name, and any other class keeps the layout's texts. For example, proptype 1 with propnum 3 and propunit "pcs" gives unit_Lab the text "3 pcs" before and after. What remains in the loop then reads as the making of one window.

The return value needs care. Today made becomes 0 once the SOUI node is found and grows by one per started window. With the vector, its size is exactly that number, so made can be assigned once after the starts. An empty root still returns 0, and a missing layout or SOUI node still leaves -1, because the assignment stays inside the same branch. I will lay out only when at least one window was made, since an empty root triggers no layout today either.

The starts have to stay ahead of RemoveLastResProvider. An animator may load a picture when it starts, and the package must still be the first provider at that point. Keeping both the layout and the start loop inside the branch preserves that. Nothing in the loop pumps messages, so the windows that wait unstarted in the scene for a moment cannot receive a timeline tick in between.

Callers should see no difference in results. The tests that expect a count of 1 still get 1, because a single-element play performs the same steps in the same order. Where a ManualClock is installed, time does not advance inside PlayPackage, so the durations RunUntilDone reports should stay the same too. The visible difference is limited to plays with several windows: later windows no longer lag behind, and a start handler now finds its siblings already in the scene.

That last point is what a test should pin down, since it needs no real time. A small window class registered with the factory could record how many children the scene has when WM_ANIM_START arrives. With two such elements and an otherwise empty scene, the present code records 1 and then 2, while the new order records 2 both times. The same test can check that both rectangles are already resolved at the first start, that the return value is 2, and that the provider count afterwards is what it was before the call. The comment at the top of the file also describes the sequence, so it has to say that starting follows the building of all windows.

@@ -1,13 +1,16 @@
 /*
  * Loads a gift package into the resource pool and builds each element under root of its
- * "LAYOUT:AnimCfg" layout as a window in the host's scene. Each window is started, and then the
- * package's resource provider is removed. RunUntilDone afterwards drives the manual clock and the
+ * "LAYOUT:AnimCfg" layout as a window in the host's scene. Once all of them are made, they are laid
+ * out in one pass and started in document order, and then the package's resource provider is
+ * removed. RunUntilDone afterwards drives the manual clock and the
  * host's timeline until the scene has no children, which happens as PlayHost destroys each
  * finished RootControl.
  */
 #include "anim_engine/player/PackagePlayer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_engine/AnimIds.h"
 #include "anim_engine/ResourcePoolMgr.h"
@@ -24,6 +27,19 @@
     if (window) window->SetAttribute(attribute, value, sui::AttrMode::Runtime);
 }
 
+// Puts the request's texts into one window made from the layout. Class 0 gets only the count and
+// class 1 the names, unit and gift name; any other class keeps the layout's texts.
+void FillTexts(sui::SWindow* root, const PlayRequest& request) {
+    if (request.proptype == 0) {
+        SetNamed(root, L"Small_Number", L"gift_count", std::to_wstring(request.propnum));
+    } else if (request.proptype == 1) {
+        SetNamed(root, L"UserNickName_Lab", L"text", request.fromname);
+        SetNamed(root, L"UserNickName_2_Lab", L"text", request.toname);
+        SetNamed(root, L"unit_Lab", L"text", std::to_wstring(request.propnum) + L" " + request.propunit);
+        SetNamed(root, L"GiftName_Lab", L"text", request.propname);
+    }
+}
+
 }  // namespace
 
 int PlayPackage(PlayHost& host, const std::wstring& path, const std::wstring& password, const PlayRequest& request,
@@ -38,8 +54,9 @@
     // Without the layout or its SOUI node the result stays -1, but the provider is still removed
     // below.
     if (app->LoadXmlDocument(doc, L"LAYOUT:AnimCfg") && (soui = doc.child("SOUI"))) {
-        made = 0;
         sui::SWindow* scene = host.scene();
+        // The windows of this play only; the scene may still hold those of earlier ones.
+        std::vector<sui::SWindowPtr> windows;
         for (pugi::xml_node element : soui.child("root").children()) {
             if (element.type() != pugi::node_element) continue;
             sui::SWindowPtr window = sui::SWindow::CreateByClass(sui::XmlText(element.name()));
@@ -48,21 +65,15 @@
             window->InitFromXml(element);
             window->SetID(slotId);
             window->SetAttribute(L"pos", pos, sui::AttrMode::Runtime);
-            // Class 0 gets only the count and class 1 the names, unit and gift name; any other
-            // class keeps the layout's texts.
-            if (request.proptype == 0) {
-                SetNamed(window.get(), L"Small_Number", L"gift_count", std::to_wstring(request.propnum));
-            } else if (request.proptype == 1) {
-                SetNamed(window.get(), L"UserNickName_Lab", L"text", request.fromname);
-                SetNamed(window.get(), L"UserNickName_2_Lab", L"text", request.toname);
-                SetNamed(window.get(), L"unit_Lab", L"text",
-                         std::to_wstring(request.propnum) + L" " + request.propunit);
-                SetNamed(window.get(), L"GiftName_Lab", L"text", request.propname);
-            }
-            scene->UpdateChildrenPosition();
-            window->SSendMessage(WM_ANIM_START);
-            ++made;
+            FillTexts(window.get(), request);
+            windows.push_back(std::move(window));
         }
+        // Everything is placed before the first start, so the time spent building one window does
+        // not delay it against the others. The package is still the first provider here, for
+        // whatever a start loads.
+        if (!windows.empty()) scene->UpdateChildrenPosition();
+        for (const sui::SWindowPtr& window : windows) window->SSendMessage(WM_ANIM_START);
+        made = static_cast<int>(windows.size());
     }
     app->RemoveLastResProvider();
     return made;
